MessageBox assumes that the text it receives is clean, although the messages often carry file paths and outside data. Malformed UTF-8 goes to the box as it is, and a run of stray bytes counts as one character, so the line can grow past the wrap width. A "\r\n" line end counts its '\r' as a character and can produce a spurious break. A NUL byte cuts the message short, both in the box and on stderr. The box should show the entire message as valid UTF-8 with correct line breaks, and stderr should carry it complete.

The UTF-8 overload of `MessageBox::Show` hands its text to two consumers: `fprintf` on stderr and `SDL_ShowSimpleMessageBox`, the latter after `WrapText`. Neither path checks what the string contains. The header says that the texts are UTF-8, but nothing enforces it. At least one caller, in the particle effect code, passes a narrow string directly, and such a message probably contains a file name. File names on this system are plain bytes and need not be valid UTF-8.

The UTF-16 overload is in a better position, because `Utf16ToUtf8` is documented to turn malformed input into U+FFFD. Only its malformed units are covered by that, though. A NUL or a carriage return is a perfectly valid character in UTF-16, so it arrives in the narrow overload unchanged. That is a good reason to do the repair in the narrow overload, where both paths meet.

The first weakness is in how `WrapText` steps through the text. It starts with `length = 1` and extends the length for as long as the next byte satisfies `IsContinuationByte`. It never asks whether the first byte is a lead byte, or how many continuation bytes that lead byte permits. The whole run is then appended, and `lineChars` increases by one.

Take a width of 4 and the letter 'a' followed by ten 0x80 bytes. The present loop treats all eleven bytes as one character and returns them on a single line. In the box each stray byte may well take up space of its own, so the width limit means nothing for such text. With the new lines the ten bytes become ten U+FFFD characters, the text has eleven characters, and it comes out as lines of 4, 4 and 3.

A more likely input is a Latin-1 name such as "caf\xE9.tga". The step length happens to be right here, since '.' is not a continuation byte, but the byte 0xE9 still goes to SDL as it is. What the box makes of it probably depends on the video backend, and I do not want to rely on that. Under the new lines the box receives "caf", U+FFFD and ".tga", which is readable and valid.

The second weakness concerns line ends. The wrap tests only for '\n' as a break in the text, so the '\r' of a "\r\n" pair is appended and counted like a letter. With a width of 5, "abcde\r\nfg" has its '\r' as the sixth character of the line. The wrap has to break before it, and the result is "abcde\n\r\nfg", with an almost empty line in the middle. If the full line contains a space, its last word moves down instead, so "ab cd\r\nef" becomes "ab\ncd\r\nef". The new lines give "abcde\nfg" and "ab cd\nef".

The third weakness is the NUL byte. A `std::string` can hold one, for example when it is built from a fixed-size buffer. Both `fprintf` with `%s` and the `c_str()` passed to SDL stop at the first NUL. For "abc", a NUL and "def", the box and the log both show only "abc", and the rest of an error message is lost without a sign.

I put the cleaning into one helper, `ToBoxText`, which returns the text in a form that the box can take. It turns "\r\n" and a lone '\r' into '\n', and it writes U+FFFD for each NUL and for each byte that is not part of a well-formed sequence. `WrapText` calls it first and then walks the cleaned copy, so its existing stepping over continuation bytes becomes correct: every run that it finds is one whole sequence. The title does not go through the wrap, so `Show` cleans it separately.

The utility header already offers a shorter route for part of this, which is to convert to UTF-16 and back. I decide against it because it would leave '\r' and NUL alone, so a second pass would still be needed. It would also leave it to another module how many U+FFFD characters a broken sequence yields, and that number affects the wrapping. One replacement per bad byte is a simple rule, and a test can state it exactly.

The validity check is a separate function, `SequenceLength`, which returns 0 when the bytes at a position do not form a sequence. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the required length before it reads any further byte, so a sequence cut off at the end of the text is safe. For example, "\xE2\x82" at the end gives two replacement characters.

For stderr I choose differently on purpose. The log should keep the original bytes, because someone who looks for a badly named file needs the real name and not U+FFFD. So only the truncation has to go. `Show` builds the "title: text" line as a string and writes it with `fwrite` by its size. For text without a NUL this writes the same bytes as the `fprintf` format does today, including the ": " after an empty title, which some callers pass.

For text that is already valid UTF-8 and contains neither '\r' nor NUL, `ToBoxText` returns an identical copy, so `WrapText` produces what it produces now. A tab or any other ASCII character also passes through unchanged. The cost is one extra copy of a message that is about to stop the user with a modal box, and I consider that negligible. The signatures stay as declared, and the header's promise of at most `width` characters per line now also covers malformed text.

A test can pin all of this through `WrapText`, which needs no display. The useful cases are the two "\r\n" examples at width 5, a lone '\r' between two words, the 'a' with ten stray bytes at width 4, and the Latin-1 name. An embedded NUL needs a string constructed with an explicit length. One valid four-byte character should also be checked, to show that whole sequences still pass through untouched.

The stderr side needs a test of its own: capture stderr, call `Show` with a text that contains a NUL, and compare the complete bytes, including what follows the NUL. The test should run with a headless video driver, so that no box waits for somebody to press OK. A second case with an invalid byte should confirm that the log still carries that byte and not its replacement.

@@ -28,9 +28,78 @@
 
 constexpr size_t kBoxLineWidth = 90;
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!IsContinuationByte(text[at + k]))
+            return 0;
+    return length;
+}
+
+// The text as the box can take it: "\r\n" and a lone '\r' become '\n', and
+// U+FFFD stands for each NUL (which would end the text early) and for each
+// byte that is not part of well-formed UTF-8.
+std::string ToBoxText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0 || text[i] == '\0') {
+            out += kReplacementCharacter;
+            ++i;
+        } else if (text[i] == '\r') {
+            // The '\n' of a "\r\n" is copied on the next pass.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += '\n';
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 Uint32 ToSdlFlags(MessageBoxIcon icon)
@@ -74,17 +143,19 @@
 {
     if (width == 0)
         width = 1;
+    // Only whole UTF-8 sequences, and '\n' as the only line end, from here on.
+    const std::string clean = ToBoxText(text);
     std::string out;
     size_t lineStart = 0; // in `out`
     size_t lineChars = 0;
     size_t lastSpace = std::string::npos;  // in `out`
     size_t lastSlash = std::string::npos;  // position after a '/', in `out`
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < clean.size()) {
         size_t length = 1;
-        while (i + length < text.size() && IsContinuationByte(text[i + length]))
+        while (i + length < clean.size() && IsContinuationByte(clean[i + length]))
             ++length;
-        const char c = text[i];
+        const char c = clean[i];
         // A line break of the text, or a space where the line is full, is
         // the break itself.
         if (c == '\n' || (c == ' ' && lineChars == width)) {
@@ -123,7 +194,7 @@
         }
         if (c == ' ')
             lastSpace = out.size();
-        out.append(text, i, length);
+        out.append(clean, i, length);
         if (c == '/')
             lastSlash = out.size();
         ++lineChars;
@@ -134,10 +205,16 @@
 
 void MessageBox::Show(const std::string& text, const std::string& title, MessageBoxIcon icon)
 {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // Written by size and with the bytes as they came: a NUL does not cut the
+    // line short, and a badly encoded file name can still be looked up.
+    const std::string line = title + ": " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (!gUnattended && CanShowWindow())
-        SDL_ShowSimpleMessageBox(ToSdlFlags(icon), title.c_str(), WrapText(text, kBoxLineWidth).c_str(), nullptr);
+    if (!gUnattended && CanShowWindow()) {
+        const std::string boxTitle = ToBoxText(title);
+        const std::string boxText = WrapText(text, kBoxLineWidth);
+        SDL_ShowSimpleMessageBox(ToSdlFlags(icon), boxTitle.c_str(), boxText.c_str(), nullptr);
+    }
 }
 
 void MessageBox::Show(const std::u16string& text, const std::u16string& title, MessageBoxIcon icon)
